The test that numbers and lists figure names says the text around the references keeps its plain format, but it only checks that the first character is not bold. Make it fail when any character outside the references is bold or in palette colour 4, so that emphasis running past a reference is caught.

The comment in the test promises that text around the references keeps its plain format. The check below it selects one character at position 0 and expects selBold() to be false. That has two gaps. Position 0 is only the start of the text, so the check says nothing about what follows a reference, which is where a span selected too long would do its damage. It also ignores the colour, although Abbildungen_nummerieren sets both bold and palette colour 4 on a reference. The loop above the comment only confirms that the references themselves are emphasised, so it cannot notice emphasis that spreads further.

I want the check to cover every character outside a reference and both properties. Adding a few more fixed positions would be shorter, but those positions shift whenever a name is replaced by its number, and they would still be samples. RichBox::farblaeufe() would give the coloured stretches directly, but it does not report bold. So I walk through the text in the fixture one character at a time and return the characters that are emphasised without belonging to a reference. Returning them as a string, and not as a bool, means a failure shows which text was hit.

A reference runs from "[" through its "]", both brackets included, so the state has to switch on before the "[" is judged and off only after the "]" is judged. A "[" that is never closed counts as a reference up to the end of the text, which fits the rule that such a bracket is still coloured. Line ends are read like any other character. They should be plain, because the numbering has no reason to format them.

Take the display text "Kopf [Abb.1] lang" with bold wrongly extended over " lang". The present lines read the "K", find it not bold and pass. The new check collects " lang" and fails against the empty string. If only the colour ran over, the present lines would pass as well, while the new check would again collect " lang". With correct formatting nothing is collected and the expectation holds.

@@ -55,6 +55,25 @@
         }
         return liste;
     }
+
+    // The characters outside the references that are bold or in palette
+    // colour 4 all the same; empty when the text around them is plain.
+    QString hervorgehobenDaneben() const
+    {
+        RichBox& box = const_cast<RichBox&>(fenster.r_text);
+        QString daneben;
+        bool imVerweis = false;
+        const QString text = box.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            imVerweis = imVerweis || text[i] == QLatin1Char('[');
+            box.setSelStart(int(i));
+            box.setSelLength(1);
+            if (!imVerweis && (box.selBold() || box.selColor() == Farben::palette(4)))
+                daneben.append(text[i]);
+            imVerweis = imVerweis && text[i] != QLatin1Char(']');
+        }
+        return daneben;
+    }
 };
 
 } // namespace
@@ -73,9 +92,7 @@
     for (const auto& v : liste)
         EXPECT_TRUE(v.hervorgehoben) << qPrintable(v.text);
     // Text around the references keeps its plain format.
-    fenster.r_text.setSelStart(0);
-    fenster.r_text.setSelLength(1);
-    EXPECT_FALSE(fenster.r_text.selBold());
+    EXPECT_EQ(hervorgehobenDaneben(), QString());
     // No album picture carries those names: nothing is marked.
     EXPECT_TRUE(fenster.markiert.isEmpty());
 }
